The window host tests check what a page call says, but not which window it came from. The events and answers case opens a single window, and the remote page case sends its event while no window of the program's own page is open. A mix-up between windows could therefore go unnoticed. I want the tests to cover two windows open side by side: who made each call, where its answer goes, that events reach both, and that hiding, showing or destroying one leaves the other alone. The messages that existing cases expect must stay the same.

The window host serves several windows at once, and each call of a page reaches the program as an `AppelPage` with two fields: `fenetre`, the label of the calling window, and `message`, the text that was posted. The checks that read a recorded call here look at `message` alone. If the host attributed a call to the wrong window, those checks would still hold, because nothing compares `fenetre` with anything.

The events and answers case has the same limit. It opens one window, "main", answers its call with "0.2.12" and sends two events. The interface promises more than that: an event goes to every window showing the program's own page, and an answer settles the call of the page that asked. With one window, a host that sent events only to the first window, or gave an answer to the wrong page, would behave exactly like a correct one.

The remote page case is weaker than it looks. It opens only "visio", which shows a page of the local server, then emits "etat" and checks that no call containing "intrus" arrived. No window of the program's own page is open at that moment, so the event has no legitimate receiver. The case cannot tell an event correctly withheld from the remote page from an event that went nowhere at all.

A second window is hard to test with the echo page as it stands. Opened at "index.html" it posts "appel", and opened at "index.html?vue=mini" it also posts "appel". The two recorded messages are identical, and a search for that text cannot say which page it found. The test needs the page's own account of who it is, so that it can be compared with the label the host reports.

I therefore let `page_echo` read `vue` from its address and put it in front of what it posts. At "index.html?vue=mini" the first call becomes "mini : appel", while at plain "index.html" it remains "appel". The empty prefix matters: the exception case throws only when the message equals "appel", and other cases compare whole messages such as "reponse {\"ok\":\"0.2.12\"}". All of those open the page without a view name, so their expected texts do not move.

I considered writing a second page for the new cases and leaving the echo page alone. It would repeat the same event handler and the same call with its two outcomes, differing only by a prefix. One page with an optional name is smaller, and the query is already the way the mini window is addressed in the closing case.

The repeated expression that indexes `recus.appels` with the result of `chercher` also needs attention, since I want to read two fields from the call it finds. When nothing matches, `chercher` gives -1, and the cast turns that into 18446744073709551615 on a 64-bit machine, which is far outside the vector. Most uses come after an assertion that the call arrived, but the "evenement message" check relies on a wait for "evenement etat" and on an `EXPECT_LT` that -1 would satisfy.

A fixture function, `appel_recu`, covers both needs. It returns a copy of the whole call, so a check can read the text and the window from the same record. When there is no match it records a test failure naming the text it looked for and returns an empty `AppelPage`. A missing "evenement message" thus gives a readable failure instead of an out-of-range read. The existing checks keep their expected texts and gain a check that the call came from "main".

The main new case opens "main" and "mini", each with its label as its view name. It waits for "main : appel" and "mini : appel" and compares the reported window with the label. Then it answers in the reverse order, with a different text for each. The mini page must report "mini : reponse {\"ok\":\"pour mini\"}", and the main page the corresponding text with its own name. If the host swapped the answers, the prefix and the payload would disagree.

The same case then emits "premier" with the payload 1 and "second" with {"rang":2}. Each window must report both, with the payload intact and in the order sent. I compare the order within a window only. Nothing in the interface promises an order between the calls of two different pages, so a check across windows would be asking for more than the host offers.

Destroying a window deserves its own case because it differs from closing one. The handler on "mini" returns true, which would refuse a close request, so the test can pin down that no such request is made and that the window goes anyway. I first send "avant" and wait until both pages report it, which proves that mini was receiving. After the destruction, "apres" must reach main, and a further 200 ms of the main loop must bring nothing from mini. Without the first event, the silence of mini would prove little.

Hiding and showing get a shorter case. With both windows visible, hiding "mini" must leave "Principale" visible and mini still known to the host, and showing it again must bring it back. Then hiding "main" must leave "Mini" visible. I wait for each visibility change through the main loop, as the closing case does, so the test does not assume the change is immediate. The closing case itself gains one check: once mini has closed for good, the hidden main window still exists.

For the remote page, I open the program's own page first and wait for its call, then open "visio" beside it. After the emission the test waits for "evenement etat" from the own page, which shows that the event really went out, and it keeps the 200 ms pause and the check on "intrus". It then requires every recorded call to come from "main", which is stronger than searching for one particular text. These waits use `EXPECT_TRUE` once the remote page is open, so a failure there still reaches the lines that stop the server and join its thread.

I leave some things out on purpose. I do not check what an operation answers for an unknown label, nor what happens when a label is opened twice, because the interface does not state either. I also do not count how many times the destroyed event is delivered; the test asks that it arrives and that no close request comes with it. Everything the new cases expect follows from what the window interface describes, so they should pass with the host as it is, although they still have to be run on the test display.

@@ -46,6 +46,16 @@
     }
     bool attendre_appel(const std::string& texte) {
         return essais::iterer_jusqua([&] { return recus.chercher(texte) >= 0; });
+    }
+    // The call `recus` finds for `texte`, with the window it came from; when there is none, the
+    // failure is noted and the answer is empty.
+    AppelPage appel_recu(const std::string& texte) {
+        const auto rang = recus.chercher(texte);
+        if (rang < 0) {
+            ADD_FAILURE() << "aucun appel reçu pour « " << texte << " »";
+            return {};
+        }
+        return recus.appels[static_cast<size_t>(rang)];
     }
 };
 
@@ -72,21 +82,25 @@
     EXPECT_GE(recus.chercher("garde"), 0);
     EXPECT_GE(recus.chercher("en_ligne_permis"), 0);
     EXPECT_EQ(recus.chercher("en_ligne_bloque"), -1);
-    EXPECT_NE(recus.appels[static_cast<size_t>(recus.chercher("violation"))].message.find("script-src"),
-              std::string::npos);
-}
-
-// A page that reports each event it receives, and the answers to its calls.
+    const AppelPage violation = appel_recu("violation");
+    EXPECT_NE(violation.message.find("script-src"), std::string::npos);
+    EXPECT_EQ(violation.fenetre, "main");
+}
+
+// A page that reports each event it receives, and the answers to its calls. Opened with a view
+// name ("index.html?vue=mini"), it puts that name before all it says ("mini : appel"), so that a
+// test with several windows knows which page spoke.
 void page_echo(essais::TableEssai& table) {
     table.ajouter("/index.html",
                   "<!doctype html><html><head><script type=\"module\" src=\"/echo.js\"></script>"
                   "</head><body></body></html>");
     table.ajouter("/echo.js",
                   PONT_ESSAI +
+                  "const vue = new URLSearchParams(location.search).get('vue');"
+                  "const dire = texte => pont.postMessage((vue ? vue + ' : ' : '') + texte);"
                   "window.__quorlinEvenement = (nom, charge) =>"
-                  "  pont.postMessage('evenement ' + nom + ' ' + JSON.stringify(charge));"
-                  "pont.postMessage('appel').then(r => pont.postMessage('reponse ' + r),"
-                  "                                e => pont.postMessage('rejet ' + e));");
+                  "  dire('evenement ' + nom + ' ' + JSON.stringify(charge));"
+                  "dire('appel').then(r => dire('reponse ' + r), e => dire('rejet ' + e));");
 }
 
 // The web view's storage and cache folders are private like the program's own, even when an
@@ -122,16 +136,59 @@
     auto reponse = recus.reponses[static_cast<size_t>(recus.chercher("appel"))];
     std::thread([reponse] { reponse->resoudre("\"0.2.12\""); reponse->rejeter("\"deux fois\""); }).join();
     ASSERT_TRUE(attendre_appel("reponse"));
-    EXPECT_EQ(recus.appels[static_cast<size_t>(recus.chercher("reponse"))].message,
-              "reponse {\"ok\":\"0.2.12\"}");
+    const AppelPage rendue = appel_recu("reponse");
+    EXPECT_EQ(rendue.message, "reponse {\"ok\":\"0.2.12\"}");
+    EXPECT_EQ(rendue.fenetre, "main");
     EXPECT_EQ(recus.chercher("deux fois"), -1);
 
     std::thread([&] { bureau->emettre("message", "\"Bonjour « vous »\\n\""); }).join();
     bureau->emettre("etat", "{\"appels\":[]}");
     ASSERT_TRUE(attendre_appel("evenement etat"));
     EXPECT_LT(recus.chercher("evenement message"), recus.chercher("evenement etat"));
-    EXPECT_EQ(recus.appels[static_cast<size_t>(recus.chercher("evenement message"))].message,
-              "evenement message \"Bonjour « vous »\\n\"");
+    const AppelPage message = appel_recu("evenement message");
+    EXPECT_EQ(message.message, "evenement message \"Bonjour « vous »\\n\"");
+    EXPECT_EQ(message.fenetre, "main");
+}
+
+// Windows side by side: each call carries the label of the window whose page made it, its answer
+// goes back to that page, and an event reaches both pages, in the order sent.
+TEST_F(BureauEssai, ChaqueFenetreSigneSesAppelsEtRecoitLesEvenements) {
+    essais::TableEssai table;
+    page_echo(table);
+    ouvrir(table.table());
+    const std::string etiquettes[] = {"main", "mini"};
+    for (const auto& e : etiquettes)
+        ASSERT_TRUE(bureau->creer_fenetre({e, "Essai " + e, "index.html?vue=" + e}).ok());
+    for (const auto& e : etiquettes) {
+        SCOPED_TRACE(e);
+        ASSERT_TRUE(attendre_appel(e + " : appel"));
+        EXPECT_EQ(appel_recu(e + " : appel").fenetre, e);
+    }
+
+    // Answered in the reverse order of the windows, each with a text of its own.
+    for (const auto& e : {etiquettes[1], etiquettes[0]})
+        recus.reponses[static_cast<size_t>(recus.chercher(e + " : appel"))]->resoudre("\"pour " + e + "\"");
+    for (const auto& e : etiquettes) {
+        SCOPED_TRACE(e);
+        ASSERT_TRUE(attendre_appel(e + " : reponse"));
+        const AppelPage rendue = appel_recu(e + " : reponse");
+        EXPECT_EQ(rendue.message, e + " : reponse {\"ok\":\"pour " + e + "\"}");
+        EXPECT_EQ(rendue.fenetre, e);
+    }
+
+    bureau->emettre("premier", "1");
+    bureau->emettre("second", "{\"rang\":2}");
+    for (const auto& e : etiquettes) {
+        SCOPED_TRACE(e);
+        ASSERT_TRUE(attendre_appel(e + " : evenement second"));
+        const AppelPage premier = appel_recu(e + " : evenement premier");
+        const AppelPage second = appel_recu(e + " : evenement second");
+        EXPECT_EQ(premier.message, e + " : evenement premier 1");
+        EXPECT_EQ(second.message, e + " : evenement second {\"rang\":2}");
+        EXPECT_EQ(premier.fenetre, e);
+        EXPECT_EQ(second.fenetre, e);
+        EXPECT_LT(recus.chercher(e + " : evenement premier"), recus.chercher(e + " : evenement second"));
+    }
 }
 
 TEST_F(BureauEssai, UneFermetureRefuseeCacheLaFenetre) {
@@ -161,6 +218,64 @@
     ASSERT_TRUE(bureau->fermer("mini").ok());
     EXPECT_TRUE(essais::iterer_jusqua([&] { return detruite; }));
     EXPECT_FALSE(bureau->existe("mini"));
+    EXPECT_TRUE(bureau->existe("main"));
+}
+
+// Hiding and showing act on the window they name: the other stays as it was.
+TEST_F(BureauEssai, CacherEtMontrerNeTouchentQueLaFenetreNommee) {
+    essais::TableEssai table;
+    page_echo(table);
+    ouvrir(table.table());
+    ASSERT_TRUE(bureau->creer_fenetre({"main", "Principale", "index.html?vue=main"}).ok());
+    ASSERT_TRUE(bureau->creer_fenetre({"mini", "Mini", "index.html?vue=mini"}).ok());
+    ASSERT_TRUE(essais::iterer_jusqua(
+        [] { return essais::fenetre_visible("Principale") && essais::fenetre_visible("Mini"); }));
+
+    ASSERT_TRUE(bureau->cacher("mini").ok());
+    EXPECT_TRUE(essais::iterer_jusqua([] { return !essais::fenetre_visible("Mini"); }));
+    EXPECT_TRUE(essais::fenetre_visible("Principale"));
+    EXPECT_TRUE(bureau->existe("mini"));
+    ASSERT_TRUE(bureau->montrer("mini").ok());
+    EXPECT_TRUE(essais::iterer_jusqua([] { return essais::fenetre_visible("Mini"); }));
+
+    ASSERT_TRUE(bureau->cacher("main").ok());
+    EXPECT_TRUE(essais::iterer_jusqua([] { return !essais::fenetre_visible("Principale"); }));
+    EXPECT_TRUE(essais::fenetre_visible("Mini"));
+}
+
+// Destroying a window asks nobody: its handler, which refuses every close, only sees it gone. The
+// other window stays and goes on receiving events; the destroyed one's page says nothing more.
+TEST_F(BureauEssai, DetruireUneFenetreLaisseLAutre) {
+    essais::TableEssai table;
+    page_echo(table);
+    ouvrir(table.table());
+    ASSERT_TRUE(bureau->creer_fenetre({"main", "Principale", "index.html?vue=main"}).ok());
+    ASSERT_TRUE(bureau->creer_fenetre({"mini", "Mini", "index.html?vue=mini"}).ok());
+    bool demandee = false;
+    bool detruite = false;
+    bureau->sur_evenement("mini", [&](EvenementFenetre e) {
+        demandee = demandee || e == EvenementFenetre::DemandeFermeture;
+        detruite = detruite || e == EvenementFenetre::Detruite;
+        return true;
+    });
+    ASSERT_TRUE(attendre_appel("main : appel"));
+    ASSERT_TRUE(attendre_appel("mini : appel"));
+    // Both receive before: the silence that follows is the destruction's doing.
+    bureau->emettre("avant", "{}");
+    ASSERT_TRUE(attendre_appel("main : evenement avant"));
+    ASSERT_TRUE(attendre_appel("mini : evenement avant"));
+
+    ASSERT_TRUE(bureau->detruire("mini").ok());
+    ASSERT_TRUE(essais::iterer_jusqua([&] { return detruite; }));
+    EXPECT_FALSE(demandee);
+    EXPECT_FALSE(bureau->existe("mini"));
+    EXPECT_TRUE(bureau->existe("main"));
+
+    bureau->emettre("apres", "{}");
+    ASSERT_TRUE(attendre_appel("main : evenement apres"));
+    EXPECT_EQ(appel_recu("main : evenement apres").fenetre, "main");
+    essais::iterer_jusqua([] { return false; }, std::chrono::milliseconds(200));
+    EXPECT_EQ(recus.chercher("mini : evenement apres"), -1);
 }
 
 // The page's own notification interface is refused, without asking the user: the program's
@@ -179,8 +294,9 @@
     ouvrir(table.table());
     ASSERT_TRUE(bureau->creer_fenetre({"main", "Essai", "index.html"}).ok());
     ASSERT_TRUE(attendre_appel("notifications"));
-    EXPECT_EQ(recus.appels[static_cast<size_t>(recus.chercher("notifications"))].message,
-              "notifications default denied");
+    const AppelPage notifications = appel_recu("notifications");
+    EXPECT_EQ(notifications.message, "notifications default denied");
+    EXPECT_EQ(notifications.fenetre, "main");
 }
 
 // The program's own page gets the microphone alone (voice messages) or the camera alone (QR
@@ -246,7 +362,9 @@
     webkit_web_view_evaluate_javascript(WEBKIT_WEB_VIEW(vue), "window.__quorlinEvenement('suite')", -1, nullptr,
                                         nullptr, nullptr, nullptr, nullptr);
     ASSERT_TRUE(attendre_appel("permissions"));
-    EXPECT_EQ(recus.appels[static_cast<size_t>(recus.chercher("permissions"))].message,
+    const AppelPage permissions = appel_recu("permissions");
+    EXPECT_EQ(permissions.fenetre, "main");
+    EXPECT_EQ(permissions.message,
               "permissions les deux NotAllowedError | micro accordé | caméra accordé | les deux coupé"
               " | l’un puis l’autre coupé | écran NotAllowedError | position refus 1");
 }
@@ -278,6 +396,9 @@
     essais::TableEssai table;
     page_echo(table);
     ouvrir(table.table());
+    // The program's own page is open beside it, with the bridge the remote page must not get.
+    EXPECT_TRUE(bureau->creer_fenetre({"main", "Principale", "index.html"}).ok());
+    EXPECT_TRUE(attendre_appel("appel"));
     DescriptionFenetre visio{"visio", "Visio", "http://127.0.0.1:" + std::to_string(port) + "/"};
     visio.page_propre = false;
     ASSERT_TRUE(bureau->creer_fenetre(visio).ok());
@@ -286,9 +407,12 @@
         std::lock_guard g(verrou);
         EXPECT_EQ(rapport, "refus,refus,refus");
     }
+    // The event does go out, to the program's own page; no call comes from the remote one.
     bureau->emettre("etat", "{}");
+    EXPECT_TRUE(attendre_appel("evenement etat"));
     essais::iterer_jusqua([] { return false; }, std::chrono::milliseconds(200));
     EXPECT_EQ(recus.chercher("intrus"), -1);
+    for (const auto& appel : recus.appels) EXPECT_EQ(appel.fenetre, "main") << appel.message;
     serveur.stop();
     fil.join();
 }
@@ -342,8 +466,9 @@
     bureau->poster([&] { apres = true; });
     ASSERT_TRUE(bureau->creer_fenetre({"main", "Essai", "index.html"}).ok());
     ASSERT_TRUE(attendre_appel("reponse"));
-    EXPECT_EQ(recus.appels[static_cast<size_t>(recus.chercher("reponse"))].message,
-              "reponse {\"erreur\":\"tâche interrompue\"}");
+    const AppelPage rendue = appel_recu("reponse");
+    EXPECT_EQ(rendue.message, "reponse {\"erreur\":\"tâche interrompue\"}");
+    EXPECT_EQ(rendue.fenetre, "main");
     EXPECT_TRUE(apres);
 }
 
